A model's surface textures are fixed by its material names. Only the names built into the renderer, such as `wall_brick`, get one, so a material called `barn_wall` always stays plain, and a `wall_panel` cannot be drawn without concrete. Let a model file decide for itself: a root node's extras may hold a `textures` object that maps a material name to a surface texture name, or to `none` for a plain surface. An unusable entry should be ignored. Models without such an object must look as they do today. Artists could then add materials without a code change.

Today `model_texture` decides the surface texture from the material name alone. It walks a fixed table of name pairs, compares the whole name, and returns 0 when nothing matches. `append` puts that number into `flags` for every vertex and sets `b.textured` when it is not 0. So the only way to give a new material a texture is to add a row to the table and rebuild, and the only way to take a texture away is to rename the material. The table also has no row that yields `grass`, although `kDetailTextures` includes it, so no model can use that texture at all.

The choice belongs in the model file. The natural home would be the material's own extras, but `MaterialInfo` does not carry any, and adding them would mean changing the reader and its header. Nodes do carry `extras`, and root extras already supply `walk_speed` and `step_height`. A `textures` object on a root fits that convention and needs nothing new from the reader.

I considered matching by prefix instead, so that a name like `wall_brick_old` would count as `wall_brick`. That would change how existing models look wherever a longer name happens to start with a table entry, and it still would not help `barn_wall`. An explicit entry in the file affects only models that ask for it.

The file's entry has to be consulted before the table, otherwise it could add textures but never override one. That requires three outcomes from the lookup: a texture number, an explicit "no texture", and "the file says nothing". I use -1 for the last, because 0 already means a plain surface to `append`. The word `none` in the file gives 0 and stops the table from being consulted. An explicit word is clearer to an author than a blank value, which looks like something left unfinished.

Take a material `barn_wall` in a file whose root says `"textures": {"barn_wall": "brick"}`. Under the present code the table has no such name, so `model_texture` returns 0, `flags` is 0 and the batch is not marked as textured on its account. With the new lookup, `detail_texture("brick")` gives 4, as `brick` is the fourth entry of `kDetailTextures`, so `flags` becomes 4 and `b.textured` is set. In the other direction, `wall_panel` gets 7 today, for `concrete`; with `"wall_panel": "none"` it gets 0. A `window_night` mapped to `glass` gets 6 plus the 16 for its night glow, so 22, and the two meanings stay separate because the texture numbers stop at 8.

Bad data should not make a model fail to load. A `textures` value that is not an object, an entry that is not a string, or a misspelt texture such as `bricks` is passed over, and the material falls back to the table. The cost is that a typo goes unreported, since no log reaches this code; I accept that here, as the result is simply today's look. When several roots give a usable entry for the same material, the last one wins, the same rule that `walk_speed` follows. An unusable entry on a later root does not cancel a good one on an earlier root, because the result is only overwritten when the name resolves.

`append` currently calls `model_texture` twice, once for `flags` and once for `b.textured`. Since the lookup now also goes through the roots, I keep its result in a local variable and use it for both, which also makes it obvious that the two agree. The lookup runs once per appended primitive, not per vertex, so its cost should be negligible.

A test can go through `prepare`, as the glTF tests already do, and read the last float of a vertex along with `textured`. It should pin down an added texture, a table name turned off with `none`, a misspelt texture on a table name that keeps its usual number, and a model without `textures` that gets the same numbers as before. A case with two roots would fix the order of precedence.

@@ -2,7 +2,8 @@
  * Turns a glTF model into vertex batches ready to upload, and picks the clip and time a figure
  * plays from how it moves. `ModelLibrary::get` reads a file once; `prepare` then works out rest
  * transforms, bounds, clips and root extras before `make_batches` sorts the primitives, baking
- * some of them with those transforms. `FigureMotion` uses the prepared clip indices and
+ * some of them with those transforms and giving each material its surface texture, which a root's
+ * `textures` extra can choose. `FigureMotion` uses the prepared clip indices and
  * `walk_speed` and keeps a state per key; `update` measures movement since its last call, so it
  * expects one call a frame for each key.
  */
@@ -28,14 +29,40 @@
 
 namespace {
 
-// The surface texture a model's material takes, by the names the models use.
-int model_texture(const std::string& material) {
+// The surface texture the model's own file chooses for a material. A root's extras may hold
+// {"textures": {"barn_wall": "brick", "wall_panel": "none"}}: material names, each with a name of
+// `kDetailTextures`, or "none" for a plain surface (0 here). -1 where the file gives no usable
+// choice; if several roots give one, the last one wins, as for `walk_speed`.
+int file_texture(const gltf::Model& model, const std::string& material) {
+    int chosen = -1;
+    for (int r : model.roots) {
+        const Value& e = model.nodes[std::size_t(r)].extras;
+        if (!e.is_object()) continue;
+        const Value* textures = e.find("textures");
+        if (!textures || !textures->is_object()) continue;
+        const Value* t = textures->find(material);
+        if (!t || !t->is_string()) continue;
+        // An unknown texture name is passed over, so the material keeps its usual look.
+        if (t->as_string() == "none")
+            chosen = 0;
+        else if (int known = detail_texture(t->as_string()))
+            chosen = known;
+    }
+    return chosen;
+}
+
+// The surface texture a model's material takes: the file's own choice first, then by the names
+// the models use.
+int model_texture(const gltf::Model& model, const std::string& material) {
+    int chosen = file_texture(model, material);
+    if (chosen >= 0) return chosen;
     static const std::pair<const char*, const char*> names[] = {
         {"wall_brick", "brick"},    {"wall_render", "concrete"}, {"wall_concrete", "concrete"},
         {"wall_panel", "concrete"}, {"roof_tiles", "tiles"},     {"roof_slate", "tiles"},
         {"roof_flat", "asphalt"},   {"stone", "kerb"},           {"paving", "paving"},
         {"glass_window", "glass"}};
-    // The whole name must match; anything else gets 0, which `append` takes as no surface texture.
+    // The whole name must match; any other name the file makes no choice for gets 0, which
+    // `append` takes as no surface texture.
     for (auto& [m, t] : names)
         if (material == m) return detail_texture(t);
     return 0;
@@ -75,7 +102,8 @@
     if (p.material >= 0) mat = m.materials[std::size_t(p.material)];
     Vec3 glow = mat.emissive * 2.5;                           // the file's lit colour, bright against the day
     if (switched_material(mat.name) && b.node < 0) glow = {}; // baked at rest: switched off
-    float flags = float(model_texture(mat.name) + (night_only_material(mat.name) ? 16 : 0));
+    int texture = model_texture(m, mat.name);
+    float flags = float(texture + (night_only_material(mat.name) ? 16 : 0));
     for (std::size_t v = 0; v < p.vertex_count(); ++v) {
         float o[ModelBatch::kFloats] = {};
         Vec3 pos{p.positions[v * 3], p.positions[v * 3 + 1], p.positions[v * 3 + 2]};
@@ -100,7 +128,7 @@
     }
     for (auto i : p.indices)
         b.indices.push_back(base + i);
-    if (model_texture(mat.name)) b.textured = true;
+    if (texture) b.textured = true;
 }
 
 // Needs `lm.rest` filled. Solid, unskinned primitives go into `whole` and again into either
